While a request body uploads, the progress block gets its own main-loop post for each piece of the body that is written. A large body sent over a fast connection can therefore flood the main loop with reports that are stale before they run. Downloads already limit this. Upload progress should be held to the same pace: no new report while one is still waiting to run, and at most one every 20 ms. Every byte must still be reported, the byte counts must add up to the total, and the last report must still come before the success or failure block.

In `runOn`, the `onUploadProgress` hook adds `delta` to `written` and then calls `platform::MainLoop::instance().post` unconditionally. Each posted block carries its own copy of `m_progress` and a snapshot of the numbers. The number of main-loop tasks is therefore exactly the number of times `perform` calls the hook. Nothing in `runOn` looks at whether the main loop has caught up.

That is harmless for a small body, but it scales badly. If a body goes out in 1,000 pieces while the main thread is busy for a moment, 1,000 tasks wait in the loop, and 999 of them hold a total that is already out of date. The outcome block is posted behind all of them, so the caller's success or failure block is delayed by reports that nobody needs any more.

The download side already has the answer. `reportBytes` returns early when `m_reportPosted` is set or when less than 20 ms have passed since `m_lastReport`, and the bytes wait for the next report or for the end. I want uploads to follow the same two rules, with the same interval. The literal 20 therefore becomes one constant, `kReportInterval`, which both directions use, so they cannot drift apart.

The state for this has to live somewhere. Putting it into the operation as members, as the download does, would mean changing the class declaration, and it would not fit the lifetimes either. A `KXHTTPRequestOperation` is not held by a `shared_ptr` by design, and the blocks posted today copy everything they need, so they still work after the operation is gone. Posting a block that captures `this` would break that.

So I give each `runOn` call its own small shared object, `UploadReports`, which is local to this source file. It holds the progress block, the expected size, the bytes not yet reported and the total written. Each posted task owns a reference to it, so a report that runs after `runOn` has returned, or after the operation is destroyed, still finds valid state. Because the object belongs to one call, a second `runOn` starts counting from zero, just as the local `written` does now.

Two threads touch the counters: the performing thread adds, and the main loop takes. I use a mutex rather than separate atomics, because `deliver` must take the pending bytes and read the total as one step. With two independent atomics, a piece that arrives between the two reads would be in the total but not in the delta. Under the lock, the deltas delivered so far always sum to the total in the same report. The lock is released before the progress block is called and before anything is posted, so a slow block cannot hold up the transfer.

The end needs care, because bytes that were held back must not be lost. After `perform` returns, `finish` posts one more report if bytes are pending and no report is on its way. If one is still on its way, nothing more is needed: `deliver` reads the counters when it runs, not when it was posted, so that report picks up the remainder. `deliver` clears `m_posted` and takes the bytes under the same lock, so `finish` can never see a waiting report that has already missed the last bytes.

`finish` runs before the `if (error)` branch, so the outcome is posted after any progress report, for failures as well as for success. This keeps the promise in the comment above `runOn` that the outcome is posted last. That comment has to mention the additional step now, and the example in the hook's comment moves to the new class, because a 100-byte body no longer has to give two reports.

Take that 100-byte body, sent as 40 and then 60 bytes. Today the block always gets (40, 40, 100) and then (60, 100, 100). If the main loop runs nothing until `perform` is over, the new code gives a single report, (100, 100, 100). If the first report runs before the second piece is written and that piece follows within 20 ms, the block gets (40, 40, 100), and `finish` posts the one that gives (60, 100, 100), the same as now.

A slower case shows the interval at work. Suppose a 40-byte body goes out in four pieces of 10 at 0, 5, 30 and 35 ms, and the main loop runs each task at once. Today that is four reports. With the new code the first piece is reported as (10, 10, 40), the second one waits, the third one posts (20, 30, 40), and the fourth one is delivered at the end as (10, 40, 40). That makes three reports, and their deltas still sum to 40.

Callers will notice that there are fewer reports, and that a report shows the state at the moment it runs, not at the moment it was queued. The declared meaning of the arguments, bytes since the last report, total written and total expected, still holds. One small difference remains: a report with zero bytes is no longer passed on, which matches what the download already does at its end. Code that adds up the deltas or shows the total keeps working, while code that counts reports would not, though nothing promises a count.

On the download side I only replace the literal and the two comments that spell out 20 ms. The conditions and the order of the reports stay as they are. I considered moving downloads onto the same helper, but their reports deliberately hold a weak reference and do nothing once the operation is gone, while upload reports must outlive their operation. Merging the two would change one of those behaviours for little gain.

A test should run an upload with several pieces against a main loop that is only pumped after `runOn` returns, and expect exactly one progress report with the full size in all three arguments, followed by the success block. A second test should pump the loop during the transfer and check that the deltas sum to each reported total and that the last total equals the body size. A third one should let the transfer fail partway and check that the bytes written until then are reported before the failure block. Destroying the operation before pumping the loop is also worth pinning down, since the shared state exists for that case.

@@ -3,28 +3,97 @@
 #include "platform/dispatchqueue.h"
 #include "platform/mainloop.h"
 
+#include <mutex>
+
+namespace {
+
+// The least time between two progress reports of one transfer, uploads and downloads alike; only
+// the report that brings the rest at the end does not wait for it.
+constexpr std::chrono::milliseconds kReportInterval{20};
+
+// The upload progress of one runOn(): the performing thread counts the bytes, the main loop takes
+// them. The posted reports share the object, since they may run after the operation is gone.
+// A 100-byte body sent as 40 and 60 reports (100, 100, 100) when the main loop runs only after
+// the transfer, and (40, 40, 100), then (60, 100, 100) when it runs in between.
+class UploadReports : public std::enable_shared_from_this<UploadReports> {
+public:
+    UploadReports(KXHTTPRequestOperation::UploadProgress block, std::uint64_t expected)
+        : m_block(std::move(block)), m_expected(expected) {}
+
+    // On the performing thread. Posts a report unless one is on its way or the last one was
+    // posted less than kReportInterval ago; the bytes then wait for the next one.
+    void add(std::uint64_t delta) {
+        const auto now = std::chrono::steady_clock::now();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_pending += delta;
+            m_written += delta;
+            if (m_posted || now - m_lastPost < kReportInterval) return;
+            m_posted = true;
+            m_lastPost = now;
+        }
+        post();
+    }
+
+    // On the performing thread, after the transfer: posts the bytes still waiting. A report on
+    // its way takes them itself when it runs.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_posted || m_pending == 0) return;
+            m_posted = true;
+        }
+        post();
+    }
+
+private:
+    void post() {
+        platform::MainLoop::instance().post([self = shared_from_this()] { self->deliver(); });
+    }
+
+    // On the main loop. Delta and total are taken in one step, so the deltas add up to the total.
+    void deliver() {
+        std::uint64_t bytes = 0;
+        std::uint64_t total = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_posted = false;
+            std::swap(bytes, m_pending);
+            total = m_written;
+        }
+        if (bytes) m_block(bytes, total, m_expected);
+    }
+
+    const KXHTTPRequestOperation::UploadProgress m_block;
+    const std::uint64_t m_expected;
+    std::mutex m_mutex;  // guards what follows
+    std::uint64_t m_pending = 0;
+    std::uint64_t m_written = 0;
+    bool m_posted = false;
+    std::chrono::steady_clock::time_point m_lastPost;
+};
+
+}  // namespace
+
 // ---- a request with a body ----
 
 KXHTTPRequestOperation::KXHTTPRequestOperation(KXHTTPRequest request) : m_request(std::move(request)) {}
 
-// Blocks in perform() on the calling thread. The progress reports are queued during it and the
-// outcome after it, so the outcome is posted last, though the caller may have the returned error
-// before the main loop runs any of them.
+// Blocks in perform() on the calling thread. The progress reports are queued during it, the bytes
+// still unreported after it, and the outcome behind those, so the outcome is posted last, though
+// the caller may have the returned error before the main loop runs any of them.
 KXHTTPError KXHTTPRequestOperation::runOn(KXHTTPConnection& connection, KXHTTPResponse& response) {
     KXHTTPTransferHooks hooks;
-    std::uint64_t written = 0;
-    const std::uint64_t expected = m_request.body.size();
+    std::shared_ptr<UploadReports> reports;
     if (m_progress) {
-        // Capturing written by reference is sound because perform() returns before this frame
-        // ends. The posted block outlives the frame, so it copies its numbers: a 100-byte body
-        // sent as 40 and 60 reports (40, 40, 100), then (60, 100, 100).
-        hooks.onUploadProgress = [this, &written, expected](std::uint64_t delta) {
-            written += delta;
-            platform::MainLoop::instance().post(
-                [block = m_progress, delta, total = written, expected] { block(delta, total, expected); });
-        };
+        reports = std::make_shared<UploadReports>(m_progress, m_request.body.size());
+        // Capturing reports by reference is sound because perform() returns before this frame
+        // ends. The posted reports outlive the frame and hold references of their own.
+        hooks.onUploadProgress = [&reports](std::uint64_t delta) { reports->add(delta); };
     }
     KXHTTPError error = connection.perform(m_request, hooks, response);
+    // The last upload report first.
+    if (reports) reports->finish();
     if (error) {
         if (m_failure) platform::MainLoop::instance().post([block = m_failure, error] { block(error); });
     } else if (m_success) {
@@ -73,10 +142,10 @@
     m_expected = expected;
     m_pendingBytes += length;
     m_totalRead += length;
-    // At most one report on its way, and not more often than every 20 ms:
+    // At most one report on its way, and not more often than every kReportInterval:
     // the bytes wait for the next one (the end brings the rest).
     const auto now = std::chrono::steady_clock::now();
-    if (m_reportPosted.load() || now - m_lastReport < std::chrono::milliseconds(20)) return;
+    if (m_reportPosted.load() || now - m_lastReport < kReportInterval) return;
     if (m_reportPosted.exchange(true)) return;
     m_lastReport = now;
     platform::MainLoop::instance().post([weak = weak_from_this()] {
@@ -117,8 +186,8 @@
         if (!self) return;
         // The last chunk report first.
         const std::uint64_t bytes = self->m_pendingBytes.exchange(0);
-        // If 1000 bytes were reported and 2000 more came within 20 ms, this gives (2000, 3000,
-        // expected).
+        // If 1000 bytes were reported and 2000 more came within kReportInterval, this gives
+        // (2000, 3000, expected).
         if (bytes && self->m_progress) self->m_progress(bytes, self->m_totalRead.load(), self->m_expected.load());
         if (self->m_completion) self->m_completion(error);
     });
